A pop-up tip stays at the same opacity until the close delay runs out and then disappears without warning, so someone still reading it has no cue to move the mouse back onto it. Let the tip fade in two steps over the last two timer ticks before it asks to be closed. It should return to its normal opacity at the next tick that finds the mouse on the tip or its list. The close delay itself stays as it is.

At present `Show` sets the window opacity to 0.9, and `OnTimer` does nothing visible while it counts. Each tick raises `m_nIdleTicks`. The count goes back to 0 when the cursor is over the tip or its list, and once it reaches `s_nCloseDelay` the tip sends `CloseTip` to the grid. The approaching close is therefore known only to the counter. A reader can rescue the tip by pointing at it, but nothing on screen says that this is the moment to do so.

The idle count already holds all the information a fade needs, so I derive the opacity from it in one small function and apply the result on every tick. A `QPropertyAnimation` or a second, faster timer would look smoother. However, it would add state that has to be cancelled when the mouse comes back or the tip closes, and the tick tests could no longer drive it by calling `OnTimer` directly. Because the opacity is recomputed from the count, returning to normal needs no separate path: a count of 0 gives 0.9. The price is that the opacity recovers at the next tick, so up to about a second after the mouse arrives, which matches how the idle count itself is reset.

With the default delay of 7 and the mouse away, ticks 1 to 4 give 0.9 under both the present and the new lines. At tick 5 the present lines still leave 0.9, while the new ones give 0.7. At tick 6 it is 0.9 against 0.5. Tick 7 sends `CloseTip` in both cases. If the mouse is found on the tip at what would have been tick 6, the count becomes 0 and the opacity goes from 0.7 back to 0.9. `SetCloseDelay` enforces a minimum of 5, and with that value the fade falls on ticks 3 and 4, so even the shortest delay leaves two ticks at normal opacity.

The request is repeated each second until the tip gets `WM_CLOSE`, so the count can pass the delay. The number of fade steps is therefore clamped, and a tip whose grid does not react stays readable at 0.5 instead of fading to nothing. I set the opacity before sending the message, so `OnTimer` still touches no member after the grid's handler has run. Splitting the `else if` into two separate conditions is safe: a count just reset to 0 can never reach a delay of at least 5. The comment in `paintEvent` that speaks of 90 % opacity also needs rewording, because that value no longer holds during the fade.

A test should pin the cursor away from the tip, set the delay to 7, call `OnTimer(1)` repeatedly and check `windowOpacity()` at ticks 4, 5 and 6. It needs a small tolerance, because Qt probably stores the opacity in coarse steps. It should then pin the cursor onto the tip and expect about 0.9 after one more tick. A further check should confirm that `CloseTip` still arrives first at tick 7.

@@ -31,6 +31,22 @@
 
 // Counted in ticks of the one-second timer, so 7 means about seven seconds without the mouse.
 int s_nCloseDelay = 7;
+
+// The opacity of a tip that is not about to close.
+constexpr double kTipOpacity = 0.9;
+// The tip fades during this many ticks before it asks to be closed, and each of them takes one
+// step off the opacity. The close delay is at least 5, so some ticks at normal opacity always come
+// first.
+constexpr int kFadeTicks = 2;
+constexpr double kFadeStep = 0.2;
+
+// The opacity of a tip that has been without the mouse for `idleTicks` ticks.
+double OpacityAfter(int idleTicks) {
+    // With a delay of 7 this gives 0.9 up to tick 4, 0.7 at tick 5 and 0.5 from tick 6 on. The upper
+    // limit keeps a tip readable when the grid does not answer its request.
+    const int steps = std::clamp(idleTicks - (s_nCloseDelay - kFadeTicks - 1), 0, kFadeTicks);
+    return kTipOpacity - steps * kFadeStep;
+}
 
 // The comma-separated choices of a choice text.
 std::vector<std::string> SplitChoices(const std::string& text) {
@@ -143,7 +159,7 @@
     setParent(m_hGrid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGeometry(x, y, tipWidth + listWidth, tipHeight + listHeight);
-    setWindowOpacity(0.9);
+    setWindowOpacity(kTipOpacity);
     show();
     m_nStyle = style;
 
@@ -176,9 +192,11 @@
     ++m_nIdleTicks;
     // The count restarts whenever the mouse is found on the tip or its list, so separate short
     // absences do not add up.
-    if (IsCursorOver() || IsCursorOverList()) {
-        m_nIdleTicks = 0;
-    } else if (m_nIdleTicks >= s_nCloseDelay) {
+    if (IsCursorOver() || IsCursorOverList()) m_nIdleTicks = 0;
+    // A restarted count also brings a fading tip back to its normal opacity. This comes before the
+    // request, because the grid may close the tip while it handles the message.
+    setWindowOpacity(OpacityAfter(m_nIdleTicks));
+    if (m_nIdleTicks >= s_nCloseDelay) {
         // The count is not reset here, so the request is repeated each second until WM_CLOSE stops
         // the timer.
         platform::ui::sendWindowMessage(m_hGrid, msg::CloseTip, 0, 0);
@@ -245,7 +263,7 @@
     const LogFont& lf = m_pFont.logFont();
     DrawScriptText(memory.get(), 5, textTop, m_strTitle, rgb(0, 0, 0), &lf, 1);
 
-    // The window's 90 % opacity stands in for blending the picture with what
+    // The window's opacity (90 %, less while the tip fades) stands in for blending the picture with what
     // lies beneath it.
     DrawContext dc(this);
     dc.bitBlt(0, 0, w, h, *memory, 0, 0, SRCCOPY);
